When sound resumes after a gap, AudioEncoder fills the gap with silence and then writes the new sound at full level from its first frame. If that sound starts partway through a waveform, the signal jumps from zero to a large value, and the recording has an audible click. Sound that follows inserted silence should rise to its full level over a few milliseconds, including when the sample is shorter than that. Timing must stay as it is: the same number of frames at the same positions. Samples that continue normally or overlap earlier sound should keep their level.

In encode, lateness says how far a sample's time lies beyond m_position. When the sample is the first one, or when lateness leaves the window, the code makes a hard step. A positive lateness goes to addSilence, and a negative one drops frames from the sample's start. After that, addSound receives the remaining data as captured. Nothing treats the boundary between the silence and the new sound, so the first audible frame has whatever value the capture had at that instant.

A capture that resumes after a gap has no reason to begin at a zero crossing. Take 48 kHz, m_position at 48000, and a sample whose time is 51000 frames. It is 3000 frames late, so 3000 silent frames are written. If the sample holds a steady 0.5, the signal goes from 0 to about 0.5 with practically no transition. Such a step spreads energy over the whole spectrum, which is heard as a click. With a fade of 5 ms, which is 240 frames at 48 kHz, the first frame of the sound is multiplied by 0, frame 120 by one half, giving about 0.25, and from frame 240 on the value is about 0.5 as before.

The obvious place for the ramp is a copy of sample.data before it goes to addSound. I prefer to fade what comes out of the resampler. The resampler probably keeps a few input frames for its filter, so after a gap it can first release a short remainder of the sound from before the gap. If I faded only the new input, that remainder would still follow the silence at full level. Fading the converted frames covers the remainder and the new sound with one ramp.

The converted frames are in m_fifo once addSound returns, and the final drain of encode has not run yet, so this is the moment to change them. I read the FIFO's size just before addSound, because that size is the index at which the new frames begin. AVAudioFifo has no call for modifying its contents in place. The helper therefore reads everything into a frame, scales the part from that index on, and writes it all back. This happens once per inserted silence, and the FIFO should then hold little more than a partial encoder frame and one sample, so the cost is small.

The ramp has to finish inside the sample that it starts in, because nothing carries its progress over to the next call. If a sample yields only 100 frames and the gain still rose over 240, it would stop near 100/240, and the following sample would jump to full level. I therefore use the smaller of the fade length and the number of new frames as the length of the ramp, so those 100 frames rise across all 100. If the resampler returns no frames at all, there is nothing to scale and the helper returns 0.

I leave the overlap case alone. There the new sound follows earlier sound directly, and starting it from zero would put a dip into the signal instead of removing a step. Samples inside the window go through followClock and also stay unscaled. A first sample with positive lateness does get the ramp, since silence is written before it as well.

Timing does not change. The helper writes back as many frames as it reads and does not touch m_position, so the final drain sees the same FIFO size as before. Its failures are negative FFmpeg errors, which encode already returns instead of draining. The samples are planar float, one plane per channel, so the gain is applied to each plane separately.

A test should encode a constant signal with a gap, decode the result, and check that the level climbs over roughly 5 ms after the silence instead of appearing at once. AAC is lossy, so that check needs tolerances. It should also confirm that the total duration equals that of the unfaded case, that a very short sample after a gap reaches full level before the next one begins, and that an overlapping sample shows no dip from a ramp.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float sound to AAC, lining it up against the file's clock. encode turns each
  * sample's time into a frame position and compares it with m_position, which is how far sound has
- * been written so far. A large gap is filled with silence, a large overlap is cut from the
- * sample's start, and a small steady difference is averaged into m_drift. The resampler then
- * slowly stretches or squeezes the output to absorb that drift. Converted frames wait in a FIFO.
+ * been written so far. A large gap is filled with silence and the sound after it is faded in, a
+ * large overlap is cut from the sample's start, and a small steady difference is averaged into
+ * m_drift. The resampler then slowly stretches or squeezes the output to absorb that drift.
+ * Converted frames wait in a FIFO.
  * drain turns them into encoder frames whose pts counts samples in m_encoded. finish flushes the
  * remainder and then the encoder.
  */
@@ -29,6 +30,35 @@
 constexpr double weight = 0.02;
 /// The most that a second is stretched by, too little to be heard.
 constexpr double mostStretch = 0.002;
+/// Seconds in which sound rises to its level after silence, so that it does not begin with a click.
+constexpr double fade = 0.005;
+
+/// Fades in what `fifo` holds from the frame `start` on, over `length` frames or as many as there
+/// are. A negative number is FFmpeg's error.
+int fadeIn(AVAudioFifo *fifo, const AVCodecContext &codec, int start, int length)
+{
+    const int size = av_audio_fifo_size(fifo);
+    if (size <= start)
+        return 0;
+    // A FIFO cannot be changed in place, so everything is taken out and put back.
+    const Frame frame(av_frame_alloc());
+    frame->format = codec.sample_fmt;
+    frame->nb_samples = size;
+    av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
+    if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0)
+        return result;
+    void **planes = reinterpret_cast<void **>(frame->extended_data);
+    if (const int result = av_audio_fifo_read(fifo, planes, size); result < 0)
+        return result;
+    // The full level is reached within these frames, since the next sample is not faded.
+    const int faded = std::min(size - start, length);
+    for (int channel = 0; channel < codec.ch_layout.nb_channels; ++channel) {
+        float *const sound = static_cast<float *>(planes[channel]) + start;
+        for (int i = 0; i < faded; ++i)
+            sound[i] *= float(i) / float(faded);
+    }
+    return av_audio_fifo_write(fifo, planes, size);
+}
 
 } // namespace
 
@@ -80,16 +110,19 @@
     const double at = std::chrono::duration<double>(time).count() * rate;
     const double lateness = at - double(m_position);
     qint64 skipped = 0;
+    bool afterSilence = false;
     int result = 0;
     // The first sample, or lateness outside the window, gets aligned by a hard step. At 48 kHz the
     // window runs from −4800 to +1920 frames. A sample 3000 frames late adds 3000 silent frames. A
     // sample 6000 early drops its first 6000 frames. Even the first sample at time 0 has
     // initial_padding frames dropped, since m_position starts there.
     if (!m_begun || lateness > gap * rate || lateness < -overlap * rate) {
-        if (lateness > 0)
+        if (lateness > 0) {
             result = addSilence(std::llround(lateness), sink);
-        else
+            afterSilence = true;
+        } else {
             skipped = std::min(std::llround(-lateness), static_cast<long long>(frames));
+        }
         m_drift = 0;
     } else {
         followClock(lateness);
@@ -97,8 +130,13 @@
     // A sample that is skipped completely leaves m_begun false, so the next sample is aligned by a
     // hard step again.
     m_begun = m_begun || skipped < frames;
-    if (result >= 0 && skipped < frames)
+    if (result >= 0 && skipped < frames) {
+        // The new sound begins behind what the FIFO holds already.
+        const int held = av_audio_fifo_size(m_fifo.get());
         result = addSound(sample.data.data() + skipped * sample.channels, frames - skipped);
+        if (result >= 0 && afterSilence)
+            result = fadeIn(m_fifo.get(), *m_codec, held, int(std::llround(fade * rate)));
+    }
     // Only whole encoder frames are sent here; a partial frame waits for finish.
     return result < 0 ? result : drain(m_codec->frame_size, sink);
 }
